The tests for the global script functions mostly look at `jsb_global.h` from the script side. In them, `jsb_language_name`, `jsb_get_or_create_namespace` and `jsb_resolve_save_path` are never called directly, and the native getters for `jsb` and `__gl` are only checked for null. A getter returning the wrong object, or a function missing from an existing `jsb`, could pass unnoticed.

Please extend the tests so that they pin these native functions, every script function the header promises, and the class-extend helper on a bound class. Native modules rely on all of this. The existing checks must stay as strict as they are.

The gap shows most clearly in the `__gl` test. Its name says the object is made again each cycle, but the lines store `first`, compare it with null and never use it again. After `startEngine()` they only repeat the `instanceof` check and ask for another non-null pointer. That proves a getter returns something, but not that it returns the object scripts see, nor that the second cycle has a new one.

A property written on one side and read on the other settles identity. I set `nativeMark` to 11 on the result of `jsb_get_gl_object()` and to 12 on the result of `jsb_get_jsb_object()`, then read them as `__gl.nativeMark` and `jsb.nativeMark`. Suppose the `__gl` getter returned some unrelated object. The present lines accept it because it is not null, while under the new lines the script reads `undefined` and `evalNumber` fails.

I also go the other way, with `scriptMark` set to 13 and 14 by a script and read through `getProperty`. After the restart all the marks must be gone. I prefer this to comparing `first` with the new pointer, because an allocator may hand out the same address again, so unequal pointers are not a safe expectation. A missing property on the new object has no such weakness.

The test with an existing `jsb` object has a similar hole. It checks that `kept` is still 7 and that `jsb.loadImage` is a function, so a registration that added only `loadImage` would pass. `jsb_global.h` lists thirteen functions on `jsb` and thirteen more reached from the global object, counting `performance.now`. I write both lists down once as tables of names. The `jsb` table serves this test as well as a new one that checks both tables in two engine cycles.

In that same test I also read `kept` through `jsb_get_jsb_object()`. Registration could keep the script's object and still hand native code a different one, and the present lines would not notice. Reading 7 from the native side rules that out without depending on how wrappers are shared.

The language check goes through `services->language` and `__getCurrentLanguage()`. `jsb_language_name` takes the number directly, so I ask it for the same answers. Index 18 must give "bg", and -1, 19 and 1000 must give "unknown". I set the services' language to 0 before the direct loop, so a function that looked at the current language instead of its argument would answer "en" for every index and fail from index 1 on.

The namespace function has two jobs: it makes a plain object when the name is missing, and it returns the existing one otherwise. The test asks for `made`, checks that `holder` holds the returned object, sets `count` to 3 and sees it from a script. A second call must then still find `count`. I do not require the two calls to return the same `se::Object` pointer, because the header does not promise one wrapper per script object. I do the same with a namespace that a script declared, and with `jsb` itself, whose `openURL` must still be there.

The class-extend test ends by checking that `ns.Thing.extend` is the same function as `cc.Class.extend`. I add that the failed lookup of `Missing` leaves `ns.Missing` undefined, since the helper promises to change nothing when it fails. I also replace `cc.Class.extend` afterwards. `ns.Thing.extend()` must still return "extended" until the helper is called again, and "again" after that. This pins the helper as a copy taken at the time of the call.

`Thing` is only a plain script object, whereas native modules probably use the helper on bound classes. So I add a case in which `se::Class::create` puts `Circle` under a namespace from `jsb_get_or_create_namespace`. The helper must refuse while `cc` does not exist and succeed once it does. Calling `shapes.Circle.extend()` with a function that returns `this` must give back `shapes.Circle`, and no global `Circle` may appear.

For refused paths, the present tests only observe the boolean that `jsb.saveImageData` returns and the files that exist afterwards. A false result there could also come from a later step, such as writing the image. Asking `jsb_resolve_save_path` about the same refused paths shows that the path itself is turned down. I therefore run each entry of both existing `refused` arrays through a small fixture method next to the script call, and leave the script call as it is.

Accepted paths need an exact expectation, and that is where links matter. The header says the result names the directory by its real path. For "alias/linked.png" the present lines see only that the call returns true and that `shots/linked.png` exists. The new line expects the real path of `shots`, then a slash, then `linked.png`. I take the directory from `realpath` rather than writing `writable()` into the expectation, because `/tmp` is itself a link on some systems and a literal comparison would fail there.

Three cases of the path rules get their own tests. Relative and absolute names must agree on their result, including a name directly in the writable directory and one with a "./" step, and resolving alone must create no file. A missing directory must be refused and not created, then accepted once it exists. A path with ".." must be refused even where it would end up inside, such as "shots/../inside.png", because the header refuses ".." everywhere.

In the missing-directory test I check the file system with the `realpath` helper and not with `FileUtils`. The file layer caches lookups, so a remembered answer could blur what the test is about. The helper returns an empty string when the directory does not exist, which makes the check before and after `tree.mkdir` direct.

I leave some things unpinned on purpose. The header does not say what `jsb_resolve_save_path` leaves in its output on refusal, so the text appears only in the failure message. It also does not say what happens when a namespace name already holds a number or a string, so I add no expectation there. The only new include is `<cstdlib>`, for `realpath` and `free`, and the comment at the top gains the native functions that the tests now cover.

@@ -1,6 +1,7 @@
 // The global script functions: platform answers, clipboard, URLs, frame rate, input box,
-// object checks, the millisecond clock, the native-pointer dump, `__gl`, saving images and
-// the class-extend helper.
+// object checks, the millisecond clock, the native-pointer dump, `__gl` and saving images. Also
+// the functions of jsb_global.h that native code calls: the language names, the script objects
+// `jsb` and `__gl`, namespaces, the class-extend helper and the path an image is saved to.
 
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,66 @@
     return f != nullptr;
 }
 
+// The directory's path with symbolic links resolved and no slash at the end; empty when the
+// directory does not exist.
+std::string realDirectory(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// The functions jsb_global.h promises, as scripts reach them from the global object.
+const char* const kGlobalFunctions[] = {
+    "require",
+    "requireModule",
+    "__getPlatform",
+    "__getOS",
+    "__getOSVersion",
+    "__getCurrentLanguage",
+    "__getCurrentLanguageCode",
+    "__getVersion",
+    "__restartVM",
+    "__cleanScript",
+    "__isObjectValid",
+    "close",
+    "performance.now",
+};
+
+// The functions jsb_global.h promises on the script namespace `jsb`.
+const char* const kJsbFunctions[] = {
+    "garbageCollect",
+    "dumpNativePtrToSeObjectMap",
+    "loadImage",
+    "saveImageData",
+    "setDebugViewText",
+    "openDebugView",
+    "disableBatchGLCommandsToNative",
+    "openURL",
+    "copyTextToClipboard",
+    "setPreferredFramesPerSecond",
+    "showInputBox",
+    "hideInputBox",
+    "updateInputBoxRect",
+};
+
 }  // namespace
 
 using GlobalFunctionsTest = GlobalsTest;
+
+// A second engine cycle registers everything again, not only the first.
+TEST_F(GlobalFunctionsTest, PromisedFunctionsAreThereInEachCycle) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle > 0) startEngine();
+        for (const char* name : kGlobalFunctions) {
+            EXPECT_EQ(evalString(std::string("typeof ") + name), "function") << name;
+        }
+        for (const char* name : kJsbFunctions) {
+            EXPECT_EQ(evalString(std::string("typeof jsb.") + name), "function") << name;
+        }
+    }
+}
 
 TEST_F(GlobalFunctionsTest, PlatformAnswers) {
     // With no answer set, the fixture's platform reads as 4. Setting platformAnswer,
@@ -94,6 +153,12 @@
     for (int language : {-1, 19, 1000}) {
         services->language = language;
         EXPECT_EQ(evalString("__getCurrentLanguage()"), "unknown") << language;
+        EXPECT_STREQ(jsb_language_name(language), "unknown") << language;
+    }
+    // Native code gets the same names for the number it passes, whatever the current language is.
+    services->language = 0;
+    for (int language = 0; language < 19; ++language) {
+        EXPECT_STREQ(jsb_language_name(language), names[language]) << language;
     }
 }
 
@@ -284,12 +349,31 @@
 
 TEST_F(GlobalFunctionsTest, GlObjectIsAWebGLRenderingContextMadeAgainEachCycle) {
     EXPECT_TRUE(evalBool("__gl instanceof WebGLRenderingContext"));
-    se::Object* first = jsb_get_gl_object();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(jsb_get_jsb_object(), nullptr);
+    se::Object* gl = jsb_get_gl_object();
+    ASSERT_NE(gl, nullptr);
+    se::Object* jsb = jsb_get_jsb_object();
+    ASSERT_NE(jsb, nullptr);
+    // The getters give the very objects that scripts see: what one side sets, the other reads.
+    EXPECT_TRUE(gl->setProperty("nativeMark", se::Value(11)));
+    EXPECT_TRUE(jsb->setProperty("nativeMark", se::Value(12)));
+    EXPECT_EQ(evalNumber("__gl.nativeMark"), 11);
+    EXPECT_EQ(evalNumber("jsb.nativeMark"), 12);
+    eval("__gl.scriptMark = 13; jsb.scriptMark = 14;");
+    se::Value mark;
+    EXPECT_TRUE(gl->getProperty("scriptMark", &mark));
+    ASSERT_TRUE(mark.isNumber());
+    EXPECT_EQ(mark.toNumber(), 13);
+    EXPECT_TRUE(jsb->getProperty("scriptMark", &mark));
+    ASSERT_TRUE(mark.isNumber());
+    EXPECT_EQ(mark.toNumber(), 14);
+
     startEngine();
     EXPECT_TRUE(evalBool("__gl instanceof WebGLRenderingContext"));
     EXPECT_NE(jsb_get_gl_object(), nullptr);
+    EXPECT_NE(jsb_get_jsb_object(), nullptr);
+    // Both objects are new ones: nothing set in the first cycle is left on them.
+    EXPECT_TRUE(evalBool("__gl.nativeMark === undefined && __gl.scriptMark === undefined"));
+    EXPECT_TRUE(evalBool("jsb.nativeMark === undefined && jsb.scriptMark === undefined"));
     // cleanup clears the gl object, the jsb object and the image thread pool; the next start makes
     // a new pool.
     engine()->cleanup();
@@ -327,7 +411,15 @@
 // The old property survives and the registered functions are added onto the same object.
 TEST_F(ExistingJsbTest, RegistrationKeepsAnExistingJsbObject) {
     EXPECT_EQ(evalNumber("jsb.kept"), 7);
-    EXPECT_EQ(evalString("typeof jsb.loadImage"), "function");
+    for (const char* name : kJsbFunctions) {
+        EXPECT_EQ(evalString(std::string("typeof jsb.") + name), "function") << name;
+    }
+    // Native code is given that same object, not a new one beside it.
+    ASSERT_NE(jsb_get_jsb_object(), nullptr);
+    se::Value kept;
+    EXPECT_TRUE(jsb_get_jsb_object()->getProperty("kept", &kept));
+    ASSERT_TRUE(kept.isNumber());
+    EXPECT_EQ(kept.toNumber(), 7);
 }
 
 // Rooting keeps the three objects alive across the script call. Private data puts each into the
@@ -394,8 +486,71 @@
     eval("cc.Class.extend = function() { return 'extended'; };");
     EXPECT_FALSE(jsb_copy_class_extend("ns", "Missing"));
     EXPECT_TRUE(evalBool("ns.Thing.extend === undefined"));
+    EXPECT_TRUE(evalBool("ns.Missing === undefined"));
     EXPECT_TRUE(jsb_copy_class_extend("ns", "Thing"));
     EXPECT_TRUE(evalBool("ns.Thing.extend === cc.Class.extend"));
+    // The function is copied at the time of the call: a later one needs another call.
+    eval("cc.Class.extend = function() { return 'again'; };");
+    EXPECT_EQ(evalString("ns.Thing.extend()"), "extended");
+    EXPECT_TRUE(jsb_copy_class_extend("ns", "Thing"));
+    EXPECT_EQ(evalString("ns.Thing.extend()"), "again");
+}
+
+TEST_F(GlobalFunctionsTest, NamespaceIsMadeWhenMissingAndReusedAfterwards) {
+    se::Object* global = engine()->getGlobalObject();
+    EXPECT_EQ(evalString("typeof made"), "undefined");
+    se::Value holder;
+    se::Object* made = jsb_get_or_create_namespace(global, "made", &holder);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(holder.isObject());
+    EXPECT_EQ(holder.toObject(), made);
+    EXPECT_EQ(evalString("typeof made"), "object");
+    EXPECT_TRUE(made->setProperty("count", se::Value(3)));
+    EXPECT_EQ(evalNumber("made.count"), 3);
+
+    // Asked for again, the namespace still has what was put on it.
+    se::Value again;
+    se::Object* found = jsb_get_or_create_namespace(global, "made", &again);
+    ASSERT_NE(found, nullptr);
+    se::Value count;
+    EXPECT_TRUE(found->getProperty("count", &count));
+    ASSERT_TRUE(count.isNumber());
+    EXPECT_EQ(count.toNumber(), 3);
+
+    // A namespace that a script made is added to, not replaced.
+    eval("var own = {answer: 42};");
+    se::Value ownHolder;
+    se::Object* own = jsb_get_or_create_namespace(global, "own", &ownHolder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->setProperty("added", se::Value(1)));
+    EXPECT_TRUE(evalBool("own.answer === 42 && own.added === 1"));
+
+    // So is jsb, which the registration made.
+    se::Value jsbHolder;
+    se::Object* jsb = jsb_get_or_create_namespace(global, "jsb", &jsbHolder);
+    ASSERT_NE(jsb, nullptr);
+    EXPECT_TRUE(jsb->setProperty("added", se::Value(2)));
+    EXPECT_TRUE(evalBool("jsb.added === 2 && typeof jsb.openURL === 'function'"));
+}
+
+// The two helpers together, on a bound class instead of a plain script object.
+TEST_F(GlobalFunctionsTest, BoundClassInAMadeNamespaceTakesTheExtendFunction) {
+    se::Value holder;
+    se::Object* shapes = jsb_get_or_create_namespace(engine()->getGlobalObject(), "shapes", &holder);
+    ASSERT_NE(shapes, nullptr);
+    se::Class* circle = se::Class::create("Circle", shapes, nullptr, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_TRUE(circle->install());
+    // The class is reached through its namespace only.
+    EXPECT_EQ(evalString("typeof shapes.Circle"), "function");
+    EXPECT_EQ(evalString("typeof Circle"), "undefined");
+
+    EXPECT_FALSE(jsb_copy_class_extend("shapes", "Circle"));
+    eval("var cc = {Class: {extend: function() { return this; }}};");
+    EXPECT_TRUE(jsb_copy_class_extend("shapes", "Circle"));
+    EXPECT_TRUE(evalBool("shapes.Circle.extend === cc.Class.extend"));
+    // Called through the class, the function receives the class as its this.
+    EXPECT_TRUE(evalBool("shapes.Circle.extend() === shapes.Circle"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +567,21 @@
     }
     // Ends in a slash, so relative names can be appended directly.
     std::string writable() const { return tree.path("writable/"); }
+
+    // The path is accepted and resolved to the file name in the real path of `directory`.
+    void expectResolvesTo(const std::string& path, const std::string& directory, const std::string& name) {
+        SCOPED_TRACE(path);
+        const std::string real = realDirectory(directory);
+        ASSERT_FALSE(real.empty()) << directory;
+        std::string fullPath;
+        EXPECT_TRUE(jsb_resolve_save_path(path, &fullPath));
+        EXPECT_EQ(fullPath, real + "/" + name);
+    }
+    // The path itself is refused, before there is any question of writing an image.
+    void expectRefused(const std::string& path) {
+        std::string fullPath;
+        EXPECT_FALSE(jsb_resolve_save_path(path, &fullPath)) << path << " -> " << fullPath;
+    }
 };
 
 // A 3x2 image takes 24 RGBA bytes. Alpha values 0 and 128 must come back unchanged, with the
@@ -462,6 +632,7 @@
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(evalBool("jsb.saveImageData(px, 2, 2, " + jsb_js_string_literal(path) + ")")) << path;
+        expectRefused(path);
     }
     EXPECT_FALSE(fileExists(outside));
     // The ./ step is resolved, so the file lands at shots/inside.png.
@@ -488,12 +659,64 @@
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(evalBool("jsb.saveImageData(px, 2, 2, " + jsb_js_string_literal(path) + ")")) << path;
+        expectRefused(path);
     }
     // Neither target of the refused links may have been written.
     EXPECT_FALSE(fileExists(tree.path("elsewhere/x.png")));
     EXPECT_FALSE(fileExists(tree.path("x.png")));
+    // The accepted link is named by the directory it leads to, not by its own name.
+    expectResolvesTo("alias/linked.png", writable() + "shots", "linked.png");
     EXPECT_TRUE(evalBool("jsb.saveImageData(px, 2, 2, 'alias/linked.png')"));
     EXPECT_TRUE(fileExists(writable() + "shots/linked.png"));
+}
+
+// A relative path and the absolute path of the same file resolve to the same name.
+TEST_F(SaveImageDataTest, AcceptedPathsAreNamedByTheirRealDirectory) {
+    expectResolvesTo("top.png", writable(), "top.png");
+    expectResolvesTo(writable() + "top.png", writable(), "top.png");
+    expectResolvesTo("shots/a.png", writable() + "shots", "a.png");
+    expectResolvesTo("shots/./a.png", writable() + "shots", "a.png");
+    expectResolvesTo(writable() + "shots/a.png", writable() + "shots", "a.png");
+    // Resolving a path creates no file.
+    EXPECT_FALSE(fileExists(writable() + "top.png"));
+    EXPECT_FALSE(fileExists(writable() + "shots/a.png"));
+}
+
+// The directory must exist already: saving does not make it.
+TEST_F(SaveImageDataTest, MissingDirectoryIsRefusedUntilItExists) {
+    eval("var px = new Uint8Array(16);");
+    const std::string missing[] = {
+        "later/x.png",
+        "shots/later/x.png",
+        writable() + "later/x.png",
+    };
+    for (const std::string& path : missing) {
+        expectRefused(path);
+        EXPECT_FALSE(evalBool("jsb.saveImageData(px, 2, 2, " + jsb_js_string_literal(path) + ")")) << path;
+    }
+    EXPECT_EQ(realDirectory(writable() + "later"), "");
+    EXPECT_EQ(realDirectory(writable() + "shots/later"), "");
+
+    tree.mkdir("writable/later");
+    expectResolvesTo("later/x.png", writable() + "later", "x.png");
+    EXPECT_TRUE(evalBool("jsb.saveImageData(px, 2, 2, 'later/x.png')"));
+    EXPECT_TRUE(fileExists(writable() + "later/x.png"));
+}
+
+// A ".." step is refused even where the path would end up inside the writable directory.
+TEST_F(SaveImageDataTest, ParentStepsAreRefusedInsideTheWritableDirectoryToo) {
+    eval("var px = new Uint8Array(16);");
+    const std::string refused[] = {
+        "shots/../inside.png",
+        "shots/../shots/inside.png",
+        writable() + "shots/../inside.png",
+    };
+    for (const std::string& path : refused) {
+        expectRefused(path);
+        EXPECT_FALSE(evalBool("jsb.saveImageData(px, 2, 2, " + jsb_js_string_literal(path) + ")")) << path;
+    }
+    EXPECT_FALSE(fileExists(writable() + "inside.png"));
+    EXPECT_FALSE(fileExists(writable() + "shots/inside.png"));
 }
 
 TEST_F(SaveImageDataTest, DataShorterThanTheSizeIsRefused) {
